The command line accepts frame numbers across the positive 64-bit range, but the fuzz target compares frame paths with printf only up to 2147483647. For the pattern of an accepted command line, it checks only that the last path is not empty. A truncated number or a pattern that does not match the --out text would go unnoticed.

Hold paths to printf's output up to INT64_MAX, including the first and last paths of an accepted run that writes to files. Those two must differ when the run writes many files. Accepted text that breaks the pattern rules should stop the fuzzer before printf reads it.

CheckPattern compares ExpandOutputPattern with snprintf for four numbers, the largest being 2147483647. It stops there because the accepted text itself is the printf format, and its %d reads an int. ExpandOutputPattern takes an int64_t, however, and both firstFrame and frameCount are int64_t. The upper part of the range is therefore reachable from a command line but is never compared with anything.

The kRender branch is weaker still. It computes the last frame number, which may be as large as INT64_MAX, and requires only that the expanded path is not empty. Suppose the first frame is 2147483648, the count is 2 and the path is f%d.png. The last frame is 2147483649, and an expansion that cut the number to 32 bits would give f-2147483647.png. That is not empty, so the present check accepts it. With a real comparison the expected path is f2147483649.png, and the fuzzer stops.

To compare 64-bit numbers I still want printf as the reference, because it is independent of the code under test. The obstacle is only the length modifier, so I derive a second format from the accepted text in which the field's d becomes lld, and pass the number as a long long. For f%04d.png the format becomes f%04lld.png. Frame 7 gives f0007.png, as it does today, and INT64_MAX gives f9223372036854775807.png, a case the present loop cannot express. Building the expected path from the before and after strings of OutputPattern would be simpler, but it would trust the very record that is being checked.

Deriving the format means walking the text, and that walk can enforce the rules that the comment on CheckPattern merely assumes. After a % it accepts a second %, or digits followed by d, and anything else is a broken promise. This matters because a parser that wrongly let %s through would today send that text to snprintf with an int argument, which is undefined behaviour and a confusing way to learn of the fault. With the walk, the fuzzer stops with a message that names the rule, before printf sees the format.

The same walk yields the width, so I compare it with kMaxFieldWidth and with pattern.width. The limit is tested after each digit, which also keeps the running value far from overflow however many digits the text has. I read pattern.width only when hasField is set, since the record has no default initializers and its width means nothing without a field. At the end the number of fields must be one when hasField is true and zero when it is false, so a second accepted field is caught before snprintf would look for an argument that is not there.

I leave two spellings open on purpose. The text %0d and a width with several leading zeros are both valid for printf, and the header does not say clearly whether the parser takes them. The walk does not require either to be accepted or refused; if one is accepted, its width and its output must still agree with printf. Likewise I add no claim that a refused pattern deserved its refusal, because the parser may have further reasons that the target should not guess at. CheckMessage continues to cover refusals.

For an accepted command line, the text to compare against is options.outPath, and the pattern is options.outPattern. The header describes the pattern as the --out path read as a pattern, so the two should agree whatever the image format. Standard output stays outside this check, as it is now, because no path is expanded for it. I check the first and last frames rather than the whole run, since frameCount can be enormous and a loop over it would stall the fuzzer.

Once both paths are available, one more property is cheap to test. If WritesOneFile is false, the count is above 1, so the first and last numbers differ and their paths must differ too. The existing hasField requirement says that the run has a field, while this one says that the field does its job. A single frame or a GIF is exempt: for one frame the two numbers are equal, and a GIF path without a field is the same for every number.

The four present numbers stay in the loop and I add 2147483648 and INT64_MAX, the first value past an int and the largest possible frame number. Small numbers remain important because only they exercise padding at modest widths. The non-empty check also stays and now covers the first path as well. The comparison code moves to a place that both callers share, so a pattern taken from an argument and one taken from a command line are held to the same standard.

@@ -1,7 +1,8 @@
 // libFuzzer target on the renderer's command line and --out pattern. The
 // input is a command line with its arguments separated by NUL bytes. Every
 // outcome must keep the parser's promises, and a crash, a sanitizer report
-// or a broken promise stops the fuzzer with the input that caused it.
+// or a broken promise stops the fuzzer with the input that caused it. Frame
+// paths are held to what printf writes, for frame numbers up to INT64_MAX.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,48 @@
   for (char c : message) Require(c >= 0x20 && c < 0x7f, "a message is printable ASCII on one line");
 }
 
-// An accepted pattern formats the number as printf does with the same text:
-// accepted patterns hold nothing printf reads but %%, %d, %Nd and %0Nd.
+// The text of an accepted pattern as a printf format for a long long: the d of
+// its field becomes lld. The text is read here apart from the parser, so a
+// pattern that should have been refused stops the fuzzer before printf sees it.
+static std::string LongLongFormat(const std::string& text, const OutputPattern& pattern) {
+  std::string format;
+  int fields = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    format += text[i];
+    if (text[i] != '%') continue;
+    ++i;
+    if (i < text.size() && text[i] == '%') {
+      format += '%';
+      continue;
+    }
+    int32_t width = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      format += text[i];
+      width = width * 10 + (text[i] - '0');
+      Require(width <= kMaxFieldWidth, "an accepted field is within the width limit");
+    }
+    Require(i < text.size() && text[i] == 'd', "an accepted % starts %%, %d, %Nd or %0Nd");
+    Require(pattern.hasField && pattern.width == width, "the pattern records the field and its width");
+    format += "lld";
+    ++fields;
+  }
+  Require(fields == (pattern.hasField ? 1 : 0), "an accepted pattern has one field or none");
+  return format;
+}
+
+// The path for frame `number`, checked against what printf makes of `format`.
+static std::string CheckedPath(const std::string& format, const OutputPattern& pattern, int64_t number) {
+  const std::string path = ExpandOutputPattern(pattern, number);
+  const long long value = number;
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  std::string expected(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(expected.data(), expected.size(), format.c_str(), value);
+  expected.pop_back();
+  Require(path == expected, "a frame path is what printf makes of the pattern");
+  return path;
+}
+
+// An accepted pattern formats small and large frame numbers as printf does.
 static void CheckPattern(const std::string& text) {
   OutputPattern pattern;
   std::string error;
@@ -32,13 +73,10 @@
     CheckMessage(error);
     return;
   }
-  for (int number : {0, 7, 361, 2147483647}) {
-    const std::string path = ExpandOutputPattern(pattern, number);
-    const int length = std::snprintf(nullptr, 0, text.c_str(), number);
-    std::string expected(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(expected.data(), expected.size(), text.c_str(), number);
-    expected.pop_back();
-    Require(path == expected, "a frame path is what printf makes of the pattern");
+  const std::string format = LongLongFormat(text, pattern);
+  for (int64_t number : {int64_t{0}, int64_t{7}, int64_t{361}, int64_t{2147483647}, int64_t{2147483648},
+                         int64_t{INT64_MAX}}) {
+    CheckedPath(format, pattern, number);
   }
 }
 
@@ -71,7 +109,11 @@
       Require(WritesOneFile(options) || options.outPattern.hasField, "a run of many files numbers them");
       if (!options.toStandardOutput) {
         const int64_t last = options.firstFrame + (options.frameCount - 1);
-        Require(!ExpandOutputPattern(options.outPattern, last).empty(), "every frame has a path");
+        const std::string format = LongLongFormat(options.outPath, options.outPattern);
+        const std::string firstPath = CheckedPath(format, options.outPattern, options.firstFrame);
+        const std::string lastPath = CheckedPath(format, options.outPattern, last);
+        Require(!firstPath.empty() && !lastPath.empty(), "every frame has a path");
+        Require(WritesOneFile(options) || firstPath != lastPath, "the first and last of many files differ in path");
       }
       break;
     case ParseOutcome::kHelp:
